The symbol file tests only copy legend entries whose values all draw from one symbol file. A real entry can draw from several, and nothing checks that each of those files is located separately within one copy. A mix-up between two files, or one answer serving for both, would go unnoticed. Please cover entries with several symbol files: files found without asking, different missing files that are each asked for once, and one file answered while another is cancelled. The existing cases should keep their checks, and the copying code itself should stay as it is.

The helper `EntryWithSymbols` takes a single `file` and a list of values. For each value it makes a style and puts `Symbol(file, "Baum")` on it, so every style of the entry names the same path. The comment above the loop says what this is good for: a test can tell whether the file is resolved once per copy or once per value. It cannot tell whether two different files in one entry are kept apart, because the helper has no way to build such an entry.

That gap matters because of what a copy promises. One copy context spans one `CopyLegendEntry` call and holds a memo of the symbol files located so far, so that a missing file is asked for at most once. A memo that handed the first answer to whatever path came next would still pass a check in which all values share one path. The symbols would then come from the wrong file, and the user would see a legend with wrong pictures or a failed copy.

A concrete input shows the limit. `EntryWithSymbols("D:\\Alt\\wald.fsm", {"BW", "GF"})` gives an entry in which both "BW" and "GF" name `D:\Alt\wald.fsm`. If "GF" should name `D:\Alt\fluss.fsm` instead, the present helper offers no argument for it. A second call only produces a second entry, and that entry is copied in a context of its own.

The smallest step is to separate creating the entry from filling it. The loop becomes the body of `AppendSymbols`, which takes the entry, a file and the values, and `EntryWithSymbols` creates the entry, calls `AppendSymbols` and returns the result. With that, `EntryWithSymbols("D:\\Alt\\wald.fsm", {"BW"})` followed by `AppendSymbols(source, "D:\\Alt\\fluss.fsm", {"WA"})` yields one entry in which item 1 names `wald.fsm` and item 2 names `fluss.fsm`. Calls to `EntryWithSymbols` keep their form and their result.

I also consider a list of value and file pairs as the argument. It would need a small struct and a second builder, and every test about a single file would either repeat the path or keep the old helper next to the new one. Appending in groups reuses the loop as it stands, including the by-reference `_put_Value` call, and lets a test return to a file it has already used simply by appending once more.

The tests also need to know which file a dialog was about. `FileDialogs()` gives the log entries of the file dialogs, and each of them carries the dialog's title, whether the dialog was confirmed or cancelled. The title has the form "Where is: wald.fsm?", so a helper `TimesAskedFor` can compare it with the name and count. This is more precise than the bare number of dialogs, since two dialogs for one file and none for the other would also make two.

The first new case needs no dialog. One value names `E:\Gefunden\laub.fsm`, which exists, the next names `copytest::MovedSymbols`, which does not, and the third names the existing `E:\Wasser\fluss.fsm`. The copy should hold the first path unchanged, then `copytest::DefaultSymbols`, then the third path unchanged. Placing the moved file in the middle means that a fallback to the default folder which leaks into the following value shows up at item 3.

The second case has two files that are missing everywhere, with four values in the order wald, fluss, wald, fluss. The alternation is deliberate. A memo that keeps only the most recent answer would pass if the values were grouped by file, but here it would have to ask again for the third value. The expected result is one dialog for `wald.fsm`, one for `fluss.fsm`, and a copy whose odd items name the chosen wald file and whose even items name the chosen fluss file.

The two chosen files lie in different folders, `E:\Gefunden` and `E:\Wasser`. If both lay in one folder, a search that also looked next to an earlier answer could find the second file without a dialog. That might even be a welcome behaviour, but it is a different question. With separate folders, the expectation of two dialogs does not depend on it.

The scripted answers choose by `d.Title` and not by their position in the queue. Each `OnFileDialog` call queues one answer, and the test queues the same lambda twice. If the values were one day copied in another order, each file would still get its own path. `User.Pending()` being 0 at the end shows that both answers are used, and the per-file counts show that no further dialog falls back on the default answer, which is Cancel.

The third case mixes a choice with a cancel, first directly through `ResolveSymbolFile` in a context opened by hand. The wald path is answered with `E:\Gefunden\wald.fsm`, the fluss path is cancelled and comes back unchanged, and the wald path is then resolved again. That last call must give the chosen file without a dialog, so the counts stay at 1 and 1. This pins down that a cancel for one file does not discard what is known about another.

The same test then copies a whole entry with both files. The lines just above already expect a `kv::Error` when the only file is cancelled, and the case adds that answering one file does not rescue an entry whose other file stays missing. The context opened by hand is released first, as in the neighbouring test. I check that `fluss.fsm` is asked for again, which shows that the earlier cancel is not carried over. I do not count the wald dialogs after the failure, because that number depends on how far the copy gets before it stops.

One input I leave out on purpose is two missing files with the same name in different folders. Whether the memo goes by the full path or by the file name alone still has to be checked in the copying code, and a test should not settle that by guessing. I do rely on the copied values keeping their order. That is very probably so, since the order of unique values is also the order in which a legend shows them.

Only the tests and their helpers are touched, so nothing that calls the legend functions is affected. The comment at the top lists what the tests are about, and it should mention entries that draw from several files as well. The checks of the present cases stay exactly as they are, since they still cover the simpler situation of one file shared by every value.

@@ -1,5 +1,6 @@
 // Finding symbol files that are not where the styles say: the default symbol
-// folder, the user's choice remembered for one copy, cancelling.
+// folder, the user's choice remembered for one copy, cancelling, and entries
+// that draw from several files at once.
 #include "legend/LegendUtilities.h"
 #include "platform/ui/Forms.h"
 #include "tests/legend_utilities/CopyFixture.h"
@@ -20,6 +21,13 @@
         // Every value gets its own style, but all styles point at the same file. A test can
         // therefore tell whether the file is resolved once per copy or once per value.
         ole::Dispatch entry = Source("GeoMedia.UniqueValueLegendEntry");
+        AppendSymbols(entry, file, values);
+        return entry;
+    }
+    // Appends further values to `entry`, each with a style of its own drawing from `file`. Calls
+    // with different files give an entry that draws from several.
+    void AppendSymbols(const ole::Dispatch& entry, const std::string& file,
+                       std::initializer_list<const char*> values) const {
         for (const char* value : values) {
             ole::Dispatch style = Source("GeoMedia.PointSymbolStyle");
             style.PutRef("Symbol", Symbol(file, "Baum"));
@@ -32,7 +40,13 @@
             // Values are appended in list order, so the first value passed is read back as item 1.
             ole::Dispatch(entry.Get("UniqueValues")).Call("Append", u);
         }
-        return entry;
+    }
+    // How many dialogs so far asked for the file `name`, confirmed or cancelled.
+    int TimesAskedFor(const std::string& name) const {
+        int times = 0;
+        for (const ui::LogEntry& dialog : FileDialogs())
+            if (dialog.Title == "Where is: " + name + "?") ++times;
+        return times;
     }
     // Follows value, style, symbol and filename in turn. The index is 1-based, as the tests use 1
     // to 3 for three values.
@@ -69,6 +83,23 @@
     EXPECT_TRUE(FileDialogs().empty());
 }
 
+// One entry draws from three files. The first and the last are where their styles say, the one
+// between them is found in the default folder, and the fallback does not spill over to the others.
+TEST_F(SymbolFileFixture, EachFileOfAnEntryIsLocatedByItself) {
+    WriteSymbols("e/Gefunden/laub.fsm");
+    WriteSymbols("e/Wasser/fluss.fsm");
+    const std::string laub = "E:\\Gefunden\\laub.fsm";
+    const std::string fluss = "E:\\Wasser\\fluss.fsm";
+    ole::Dispatch source = EntryWithSymbols(laub, {"LB"});
+    AppendSymbols(source, copytest::MovedSymbols, {"GB"});
+    AppendSymbols(source, fluss, {"WA"});
+    ole::Dispatch copy = kv::CopyLegendEntry(Host(), source, "", 1.0);
+    EXPECT_EQ(FileOfValue(copy, 1), laub);
+    EXPECT_EQ(FileOfValue(copy, 2), copytest::DefaultSymbols);
+    EXPECT_EQ(FileOfValue(copy, 3), fluss);
+    EXPECT_TRUE(FileDialogs().empty());
+}
+
 // Three values share one missing path and the user is asked a single time. The chosen answer then
 // serves all three values, and the source entry keeps its old path.
 TEST_F(SymbolFileFixture, AFileMissingEverywhereIsAskedForOncePerCopy) {
@@ -105,6 +136,31 @@
     EXPECT_EQ(User.Pending(), 0);
 }
 
+// Two files are missing and the values alternate between them. Each file is asked for once, and
+// its answer serves the values of that file alone.
+TEST_F(SymbolFileFixture, DifferentMissingFilesAreEachAskedForOnce) {
+    WriteSymbols("e/Gefunden/wald.fsm");
+    WriteSymbols("e/Wasser/fluss.fsm");
+    const std::string wald = "E:\\Gefunden\\wald.fsm";
+    const std::string fluss = "E:\\Wasser\\fluss.fsm";
+    // Answers by the file asked for, so the order of the two dialogs does not matter.
+    auto answer = [&](ui::TOpenDialog& d) {
+        d.FileName = d.Title == "Where is: wald.fsm?" ? wald : fluss;
+        return true;
+    };
+    User.OnFileDialog(answer);
+    User.OnFileDialog(answer);
+    ole::Dispatch source = EntryWithSymbols("D:\\Alt\\wald.fsm", {"BW"});
+    AppendSymbols(source, "D:\\Alt\\fluss.fsm", {"WA"});
+    AppendSymbols(source, "D:\\Alt\\wald.fsm", {"GB"});
+    AppendSymbols(source, "D:\\Alt\\fluss.fsm", {"GF"});
+    ole::Dispatch copy = kv::CopyLegendEntry(Host(), source, "", 1.0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(FileOfValue(copy, i), i % 2 == 1 ? wald : fluss);
+    EXPECT_EQ(TimesAskedFor("wald.fsm"), 1);
+    EXPECT_EQ(TimesAskedFor("fluss.fsm"), 1);
+    EXPECT_EQ(User.Pending(), 0);
+}
+
 TEST_F(SymbolFileFixture, CancellingLeavesThePathAndAsksAgainNextTime) {
     const std::string missing = "D:\\Alt\\wald.fsm";
     // A copy context is opened by hand so that ResolveSymbolFile can be called on its own, outside
@@ -134,6 +190,37 @@
     User.CancelFile();
     EXPECT_THROW(kv::CopyLegendEntry(Host(), EntryWithSymbols(missing, {"BW"}), "", 1.0),
                  kv::Error);
+}
+
+// A cancel for one file leaves the answer for another in place, but it still ends the copy of an
+// entry that needs both.
+TEST_F(SymbolFileFixture, CancellingOneFileKeepsTheAnswerForAnother) {
+    WriteSymbols("e/Gefunden/wald.fsm");
+    const std::string wald = "D:\\Alt\\wald.fsm";
+    const std::string fluss = "D:\\Alt\\fluss.fsm";
+    const std::string chosen = "E:\\Gefunden\\wald.fsm";
+    kv::OpenCopyContext(Host(), 1.0);
+    User.ChooseFile(chosen);
+    User.CancelFile();
+    EXPECT_EQ(kv::ResolveSymbolFile(wald), chosen);
+    EXPECT_EQ(kv::ResolveSymbolFile(fluss), fluss);
+    // Answered from the memo, without a dialog.
+    EXPECT_EQ(kv::ResolveSymbolFile(wald), chosen);
+    EXPECT_EQ(TimesAskedFor("wald.fsm"), 1);
+    EXPECT_EQ(TimesAskedFor("fluss.fsm"), 1);
+    kv::ReleaseCopyContext();
+
+    auto onlyWald = [&](ui::TOpenDialog& d) {
+        if (d.Title != "Where is: wald.fsm?") return false;
+        d.FileName = chosen;
+        return true;
+    };
+    User.OnFileDialog(onlyWald);
+    User.OnFileDialog(onlyWald);
+    ole::Dispatch source = EntryWithSymbols(wald, {"BW"});
+    AppendSymbols(source, fluss, {"WA"});
+    EXPECT_THROW(kv::CopyLegendEntry(Host(), source, "", 1.0), kv::Error);
+    EXPECT_GT(TimesAskedFor("fluss.fsm"), 1);
 }
 
 // A busy hourglass pointer would sit over the dialog. The resolve shows the default pointer while
